The device tests run on a 320 by 200 back buffer unless a test resets the device itself, because the fixture fixes that size. Nothing checks that a new device takes its back buffer, viewport and read-back size from the size asked for, and the clears test has its run of small rectangles end well inside the picture. Let a test choose the back buffer size, with 320 by 200 as the default. Cover several sizes at creation, and run the clears checks on a picture small enough that some rectangles cross its right and bottom edges.

Make takes one argument, windowed, and writes 320 and 200 into pp.BackBufferWidth and pp.BackBufferHeight. A test that wants another size at creation has to repeat the whole set-up or go through a reset. The set-up is not something to copy around, because the device, the system and the installed hardware have to be torn down in a fixed order before m_Hw is assigned again. So the size belongs in Make, beside the choice of windowed or full screen.

The fixed size hides two kinds of mistake. The first is in creation itself. If a device ignored the requested size and always made 320 by 200, a fixture that only asks for 320 by 200 could not tell. The second is at the edges of the picture. The comment above the run of twenty small rectangles says that the last one ends at column 62 and row 23, well within the picture, so that run never asks the device to cut anything at the right or bottom edge.

I give Make two more parameters, width and height, with defaults of 320 and 200. Calls such as Make(true) keep compiling and keep their picture. I considered passing a whole GfxPresentParameters, which would open up every field, but then each test would have to fill in the format as well, and nothing here needs that. I also considered a fixture member that a test sets before calling Make. That would keep its value across a second Make in the same test, and the call would no longer show which size is in use.

For creation I want a test that goes through several sizes and asks for the size in each place where the device reports it: PresentParameters, the viewport in State, the description of the surface from GetBackBuffer, and the width and height from ReadBackBuffer. A default GfxViewport has no area, so a viewport that matches the back buffer shows that creation set it. The read-back is documented as bytes B, G, R, A, so its length should be width times height times 4.

The sizes are 59 by 21, 200 by 320 and 640 by 480. The middle one is taller than it is wide, and it is the present size with its sides exchanged. If width and height were swapped somewhere, reading back after a request for 200 by 320 would give a width of 320 and the check would fail. Under the present lines that request cannot be made at all, since Make always asks for 320 by 200. The first size is odd in both directions, which would show any rounding to an even number.

For the clears I do not want a second, shorter copy of the test. The existing body already reads w and h from the device before it does anything else, so it does not assume 320 by 200 at its start. Its expected picture probably cuts rectangles to w and h as well, and I have to confirm that before relying on it. Given that, the same body can run on either picture, and the two runs differ only in the call to Make.

So the body becomes a member of the fixture, CheckClearsReadBack, and the test RecordingClearsReadBackInTheOrderMade stays under its name and calls it after Make(true). A second test calls it after Make(true, 59, 21). A value-parameterised test would also work, but it needs a further fixture class and an instantiation, and it would change the name of the existing test. For two sizes, two short tests are easier to read. A loop inside the test would work too, yet it would indent the whole body again, and a failure would not say by itself which size it came from.

The choice of 59 by 21 follows from the small rectangles. For i equal to 19 the rectangle is {57, 19, 62, 23}. On the 320 by 200 picture all of its 5 by 4 pixels are painted. On the 59 by 21 picture only columns 57 and 58 in rows 19 and 20 remain, which is four pixels. For i equal to 18 the right edge is 59, exactly the edge of the picture, while the bottom edge, 22, lies one row past it. For i equal to 17 the bottom edge is 21, exactly the edge.

A missing cut would show clearly at that size. Column 59 of row 19 has the index 19 * 59 + 59, which is 1180, and that is also the index of column 0 in row 20. A device that painted the rectangle uncut would therefore colour the left side of the next row, and the comparison would report a pixel there. On the wide picture the same position is index 6139, an ordinary pixel inside the rectangle, so the present run cannot notice the fault.

The picture cannot shrink without limit. The last part of the body sets a view of {8, 4, 24, 16}, so the picture has to be at least 24 wide and 16 high for that viewport to fit. I state this minimum in the comment on CheckClearsReadBack, because the next person to add a size would otherwise have to work it out. With 59 by 21 every small rectangle also keeps at least some pixels, so each of the twenty clears still paints something.

Two comments have to follow the code. The opening comment says how a test calls Make and lists what the cases cover, so it gains the size in both places. The remark that the last small rectangle ends well within the picture is true for only one of the two sizes, so it has to name both pictures and say what happens at each.

Both new tests stay windowed. The size handling is what they pin down, and a full-screen device may bring in display modes, which is a separate question. In the size test, the surface from GetBackBuffer is released before the loop calls Make again, so no reference is held when the device goes. The size under test is put into the failure trace, because the same checks run three times and a bare line number would not say which size failed.

@@ -1,9 +1,10 @@
 /*
  * Holds the device to its rules by driving it on the recording back end with one fake display
- * adapter. A test calls Make first, windowed or full screen, then works through m_Device and reads
- * results from the state, the call log, the draw records or the back buffer. The cases cover
- * starting states, refused arguments, clears, loss and reset, and a texture that lives on after
- * its device. Buffers and textures arrive as raw pointers, which the tests release themselves.
+ * adapter. A test calls Make first, windowed or full screen and with a back buffer size if 320 by
+ * 200 does not suit it, then works through m_Device and reads results from the state, the call
+ * log, the draw records or the back buffer. The cases cover starting states, the size of the back
+ * buffer, refused arguments, clears, loss and reset, and a texture that lives on after its device.
+ * Buffers and textures arrive as raw pointers, which the tests release themselves.
  */
 #include "platform/GfxSystem.h"
 
@@ -20,7 +21,9 @@
 // The device front end on the recording back end.
 class GfxDeviceTest : public ::testing::Test {
 protected:
-    void Make(bool windowed)
+    // Makes the device anew. Width and height are those of the back buffer; most tests do not
+    // depend on them and take the defaults.
+    void Make(bool windowed, uint32_t width = 320, uint32_t height = 200)
     {
         // Teardown runs device, system, installed hardware, so a second call within one test
         // starts afresh. Installed holds a pointer to m_Hw and has to be gone before m_Hw is
@@ -32,12 +35,15 @@
         m_Installed = std::make_unique<FakeDisplayHardware::Installed>(&m_Hw);
         m_System = GfxSystem::Create(GfxBackendKind::Recording);
         GfxPresentParameters pp;
-        pp.BackBufferWidth = 320;
-        pp.BackBufferHeight = 200;
+        pp.BackBufferWidth = width;
+        pp.BackBufferHeight = height;
         pp.BackBufferFormat = kFmtX8R8G8B8;
         pp.Windowed = windowed;
         ASSERT_EQ(m_System->CreateDevice(0, nullptr, 0, &pp, &m_Device), kGfxOk);
     }
+
+    // The checks of the clears tests, which differ only in the size they give to Make.
+    void CheckClearsReadBack();
 
     // The order of declaration matters: members are destroyed in reverse, so the device goes first
     // and m_Hw outlasts the Installed object that points to it.
@@ -65,6 +71,34 @@
     DisplayAdapterCaps caps;
     ASSERT_EQ(m_Device->GetDeviceCaps(&caps), kGfxOk);
     EXPECT_GE(caps.MaxVertexIndex, 32767u);
+}
+
+TEST_F(GfxDeviceTest, TakesTheBackBufferSizeAskedFor)
+{
+    struct Size {
+        uint32_t Width, Height;
+    };
+    // One size is odd both ways, and one is taller than wide, so that a width and height swapped
+    // on the way would show.
+    for (const Size& size : {Size{59, 21}, Size{200, 320}, Size{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+        Make(true, size.Width, size.Height);
+        EXPECT_EQ(m_Device->PresentParameters().BackBufferWidth, size.Width);
+        EXPECT_EQ(m_Device->PresentParameters().BackBufferHeight, size.Height);
+        EXPECT_EQ(m_Device->State().Viewport.Width, size.Width);
+        EXPECT_EQ(m_Device->State().Viewport.Height, size.Height);
+        GfxSurface* back = nullptr;
+        ASSERT_EQ(m_Device->GetBackBuffer(&back), kGfxOk);
+        EXPECT_EQ(back->Desc().Width, size.Width);
+        EXPECT_EQ(back->Desc().Height, size.Height);
+        back->Release();
+        std::vector<uint8_t> pixels;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(m_Device->ReadBackBuffer(&pixels, &w, &h));
+        EXPECT_EQ(w, size.Width);
+        EXPECT_EQ(h, size.Height);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(size.Width) * size.Height * 4);
+    }
 }
 
 TEST_F(GfxDeviceTest, RefusesWhatDoesNotFit)
@@ -169,9 +203,10 @@
 // The recording back end keeps a frame's clears as rectangles of colour
 // until the picture is read: what reads back is every clear in the order
 // made, whole or in part, within the viewport, however many there were.
-TEST_F(GfxDeviceTest, RecordingClearsReadBackInTheOrderMade)
-{
-    Make(true);
+// Call Make first. The back buffer has to be at least 24 by 16, so that the
+// viewport set at the end fits into it.
+void GfxDeviceTest::CheckClearsReadBack()
+{
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(m_Device->ReadBackBuffer(&pixels, &w, &h));
@@ -210,7 +245,9 @@
     check("overlapping parts");
     clear(nullptr, 0xFF445566);
     // Neighbours overlap: each rectangle is 5 by 4 and sits 3 right and 1 down from the one
-    // before. The last ends at column 62 and row 23, well within the picture.
+    // before. The last ends at column 62 and row 23. That is well within a picture of 320 by 200,
+    // but past the right and bottom edges of one of 59 by 21, where only its part inside the
+    // picture may be painted.
     for (int i = 0; i < 20; ++i) {
         const GfxRect small{i * 3, i, i * 3 + 5, i + 4};
         clear(&small, 0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C));
@@ -224,6 +261,20 @@
     clear(nullptr, 0xFF778899);
     clear(&a, 0xFF123456);
     check("within the viewport");
+}
+
+TEST_F(GfxDeviceTest, RecordingClearsReadBackInTheOrderMade)
+{
+    Make(true);
+    CheckClearsReadBack();
+}
+
+// Small enough that some of the rectangles cross the right and bottom edges.
+// Painted uncut, they would run on into the left side of the next row.
+TEST_F(GfxDeviceTest, RecordingClearsAreCutAtTheEdgesOfASmallPicture)
+{
+    Make(true, 59, 21);
+    CheckClearsReadBack();
 }
 
 TEST_F(GfxDeviceTest, MinimisedFullScreenDeviceIsLostUntilReset)
